Splitting a number block that ends in texts is hard to follow. The code that finds the texts steps its last-element position back to the last number. A caller's loop then rediscovers the new text block by comparing node indexes with the walked count. The current read offset is also passed separately through the helpers. Make the splitter keep its own place, and go from a block's numbers to its texts directly. Nodes, operands, table entries, message texts and their order must stay as they are; only the source line numbers stamped on messages may shift.

The part that bothers me is how a number block gives way to texts. When is_text says that the rest is text, begin_text_block records the new start with add_data_block and inserts a DATA_TEXT node. It then puts parser.last back to the number before that node. Nothing at that spot says who picks the new node up.

The answer lies two functions further on. parse_typed_block takes its node by reference and overwrites it with parser.last. parse_block then follows next from there and goes round again while the index is not no_inst and is at least tree.walked. The rewind in begin_text_block exists only so that this loop lands on the new node instead of stepping past it. That makes three functions cooperate through an index comparison.

The second awkwardness feeds the first. block_parser knows where the block ends but not how far it has been read, so each helper receives an offset beside the parser. add_element even gets it inside an operand. Because the position lives in local variables, the number loop cannot simply hand over to the text loop, and the text loop has to start again from the offset of a node.

I therefore want the parser to carry the offset of the next element. insert_node, add_end_mark, parse_end_of_numbers and is_text then need no offset argument. add_element takes only the kind and the value of the operand, since the operand's offset is always the parser's. A small at_end replaces the comparison of offset and end in both loops.

With that in place, begin_text_block can do openly what the rewind did indirectly. It inserts the DATA_TEXT node behind the last number, makes that node parser.block and sets parser.last to no_inst. The parser is then exactly in the state of one that has just been set up for a text block at this offset, with the same end. The first text takes the block's own node because is_empty is true again.

parse_typed_block then reads as two steps. A DATA_INT16 block goes through parse_number_block. Afterwards, if the node in parser.block is a DATA_TEXT block, parse_text_block runs. For a block that was typed as text from the start the first step is skipped, and for a number block without texts the second one is, because its node is then either still DATA_INT16 or the end mark. The loop in parse_block is no longer needed, and node can be passed by value.

I considered calling parse_text_block straight from begin_text_block. It would work, but the verdicts array of parse_number_block would stay allocated while the texts are split, and it holds a 32-bit verdict for every two bytes of the block. Returning first frees it, as happens today. I also considered keeping the loop and returning the new node explicitly, but that still sets up a second parser for something the first one already knows.

Take a block from 0x100 up to 0x106 with the bytes 05 00 41 42 00 B8, whose node is 7, in a tree with 12 walked nodes and nothing added yet. Today node 7 becomes the number 5. At 0x102 the rest is judged to be text, node 12 is inserted, and parser.last goes back to 7. The loop reads next of node 7, finds 12, which is not below 12, and starts a new parser. That one puts the text at 0x102 into node 12 and the end mark at 0x105 into node 13.

Under the new code node 7 gets the number 5 in the same way, and node 12 is inserted at 0x102. The same parser then has block 12, no last element and offset 0x102, and parse_text_block goes on from there. The text has its NUL at 0x104, so its operand value is 0x104, and the next offset is 0x105, where the end mark gets node 13. The nodes, their order and the operands are the same, without the second visit from parse_block.

The messages keep their order too. The WARNING about INT16 -> TEXT comes first, then whatever add_data_block may report, then the INFORMATION line that opens a text block, with the same range. ERROR, WARNING and INFORMATION stamp __LINE__, so the number in front of a message shifts when the source moves. That is the only visible difference, and a test should compare the text rather than that number.

The end of a text block needs care, because a block may hold bytes behind its B8. Take a text block from 0x200 up to 0x206 with the bytes 41 42 00 B8 00 00. Today parse_end_of_texts sees that the end mark at 0x203 is not the last byte, reports an unknown block at 0x204 and inserts a DATA node there. In the new form the offset steps over the mark to 0x204, at_end is false, and the same report and node follow. If B8 is the last byte, the step reaches the end and nothing is added.

One trap is the reference block in parse_typed_block. Splitting adds nodes, and the array behind them may move when it grows, so the reference must not be read after parse_number_block. I read block.type only before that call and fetch the type anew through parser.block afterwards. The branch for a block outside the script still runs before any parser exists, so it turns the node to DATA and returns as it does now.

Dropping the loop is safe only if it never had another reason to go round. Nodes from tree.walked on are added by splitting, and the ones that a parser inserts stand between the block's node and its former next. Behind the last of them comes that former next, which is probably always a walked node or no_inst, since the walk sets those links before any block is split. So the only node the loop can have found is the one from begin_text_block.

Tests should pin down the node chain for a number block with a text tail, including the entry for the tail's start in the data offset table and the order of the messages around the change of type. A text block with bytes behind its end mark, a number block of odd length that ends in B8, and one that ends in another byte cover the places where the position now lives in the parser. A run with no_int16_to_text set should show that the number loop still reaches the end of the block without consulting any verdict. The driver only looks at whether parse_data_block failed, so its side needs no change.

@@ -7,20 +7,22 @@
 
 namespace {
 
-// The block that is split: its own node, and the node of its last element so far.
+// The block that is split: its own node, how far it is read, and the node of its last element so far.
 struct block_parser {
     conv& script;
     inst_tree& tree;
     inst_index block;
-    std::int32_t end;  // just behind the block, inside the script or at its end
+    std::int32_t offset;  // of the next element
+    std::int32_t end;     // just behind the block, inside the script or at its end
     inst_index last = no_inst;
 
     [[nodiscard]] bool is_empty() const { return last == no_inst; }
+    [[nodiscard]] bool at_end() const { return offset >= end; }
 };
 
-// Inserts a node behind the last element.
-result insert_node(block_parser& parser, std::int32_t offset, code_type type) {
-    const inst_index node = inst_new(parser.tree, offset, type, conv_byte(parser.script, offset));
+// Inserts a node for what stands at the parser's offset behind the last element.
+result insert_node(block_parser& parser, code_type type) {
+    const inst_index node = inst_new(parser.tree, parser.offset, type, conv_byte(parser.script, parser.offset));
     if (node == no_inst) return result::failed;
     parser.tree.nodes[node].next = parser.tree.nodes[parser.last].next;
     parser.tree.nodes[parser.last].next = node;
@@ -30,19 +32,19 @@
 
 // The first element takes the block's own node, which keeps its code and loses the operand that a
 // block start has when it was read as a jump or keywords statement. Each further element gets a node
-// of its own.
-result add_element(block_parser& parser, code_type type, const operand& param) {
+// of its own. `kind` and `value` are those of the element's operand.
+result add_element(block_parser& parser, code_type type, code_type kind, std::uint32_t value) {
     if (parser.is_empty()) {
         parser.last = parser.block;
         parser.tree.nodes[parser.block].num_params = 0;
-    } else if (failed(insert_node(parser, param.offset, type))) {
+    } else if (failed(insert_node(parser, type))) {
         return result::failed;
     }
-    return inst_add_param(parser.tree, parser.last, param);
+    return inst_add_param(parser.tree, parser.last, {parser.offset, value, kind});
 }
 
-result add_end_mark(block_parser& parser, std::int32_t offset) {
-    if (!parser.is_empty()) return insert_node(parser, offset, code_info[OP_ENDDATA].type);
+result add_end_mark(block_parser& parser) {
+    if (!parser.is_empty()) return insert_node(parser, code_info[OP_ENDDATA].type);
     inst& node = parser.tree.nodes[parser.block];
     node.type = code_info[OP_ENDDATA].type;
     node.code = OP_ENDDATA;
@@ -55,51 +57,50 @@
 }
 
 // The end mark of a text block, and what the block holds behind it.
-result parse_end_of_texts(block_parser& parser, std::int32_t offset) {
-    if (parser.is_empty()) WARNING("enddata only: offset=%08X, type=TEXT", offset);
-    if (failed(add_end_mark(parser, offset))) return result::failed;
-    if (parser.end - offset == 1) return result::ok;
-    report_unknown_block(offset + 1);
-    return insert_node(parser, offset + 1, DATA);
+result parse_end_of_texts(block_parser& parser) {
+    if (parser.is_empty()) WARNING("enddata only: offset=%08X, type=TEXT", parser.offset);
+    if (failed(add_end_mark(parser))) return result::failed;
+    ++parser.offset;
+    if (parser.at_end()) return result::ok;
+    report_unknown_block(parser.offset);
+    return insert_node(parser, DATA);
 }
 
 // Texts, each with its NUL, up to B8 or the block's end.
 result parse_text_block(block_parser& parser) {
     const conv& script = parser.script;
-    std::int32_t offset = parser.tree.nodes[parser.block].offset;
-    INFORMATION(1, "parse data block: offset=%08X-%08X, type=TEXT", offset, parser.end - 1);
-    while (offset < parser.end) {
-        if (conv_byte(script, offset) == OP_ENDDATA) return parse_end_of_texts(parser, offset);
+    INFORMATION(1, "parse data block: offset=%08X-%08X, type=TEXT", parser.offset, parser.end - 1);
+    while (!parser.at_end()) {
+        const std::int32_t offset = parser.offset;
+        if (conv_byte(script, offset) == OP_ENDDATA) return parse_end_of_texts(parser);
         std::int32_t length = 0;
         if (failed(text_length(script, offset, parser.end, length))) {
             return ERROR("can't get text length: offset=%08X", offset);
         }
         const std::int32_t behind = offset + length;
-        if (failed(add_element(parser, DATA_TEXT, {offset, static_cast<std::uint32_t>(behind), TEXT}))) {
-            return result::failed;
-        }
+        if (failed(add_element(parser, DATA_TEXT, TEXT, static_cast<std::uint32_t>(behind)))) return result::failed;
         TRACE("data block: offset=%08X, text=%.*s", offset, length,
               reinterpret_cast<const char*>(conv_bytes(script, offset, behind).data()));
         if (behind >= parser.end || conv_byte(script, behind) != 0) {
             return ERROR("data end mark not found: offset=%08X, %08X, type=TEXT", offset, offset);
         }
-        offset = behind + 1;
+        parser.offset = behind + 1;
     }
     return result::ok;
 }
 
 // The last byte of a number block of odd length.
-result parse_end_of_numbers(block_parser& parser, std::int32_t offset) {
-    if (conv_byte(parser.script, offset) != OP_ENDDATA) {
-        return ERROR("data end mark not found: offset=%08X, type=INT16", offset);
+result parse_end_of_numbers(block_parser& parser) {
+    if (conv_byte(parser.script, parser.offset) != OP_ENDDATA) {
+        return ERROR("data end mark not found: offset=%08X, type=INT16", parser.offset);
     }
-    if (parser.is_empty()) WARNING("BUG: enddata only: offset=%08X, type=INT16", offset);
-    return add_end_mark(parser, offset);
+    if (parser.is_empty()) WARNING("BUG: enddata only: offset=%08X, type=INT16", parser.offset);
+    return add_end_mark(parser);
 }
 
-// Whether the rest of a number block, from `offset` on, is text.
-bool is_text(const block_parser& parser, std::int32_t offset, text_verdict verdict) {
-    INFORMATION(2, "check text in INT16 data block: offset=%08X", offset);
+// Whether the rest of a number block, from the parser's offset on, is text by the verdict for that offset.
+bool is_text(const block_parser& parser, text_verdict verdict) {
+    INFORMATION(2, "check text in INT16 data block: offset=%08X", parser.offset);
     if (verdict >= 0) {
         (void)report_malformed_text(parser.script, verdict, parser.end);
         WARNING("error recovery ... text not found in INT16 data block");
@@ -107,51 +108,54 @@
     return verdict == all_text;
 }
 
-// Ends the number block at `offset`, where texts begin: they become a text block that follows. Its start
-// is recorded like any other, since the listing labels what the data offset table names and a verbose run
-// counts its entries.
-result begin_text_block(block_parser& parser, std::int32_t offset) {
-    WARNING("change data block type ... may not be used: offset=%08X, type=INT16 -> TEXT", offset);
-    if (failed(add_data_block(parser.script, offset))) return result::failed;
-    const inst_index last_number = parser.last;
-    if (failed(insert_node(parser, offset, DATA_TEXT))) return result::failed;
-    parser.last = last_number;
+// Ends the number block at the parser's offset, where texts begin, and turns the parser to the text block
+// that they become. Its start is recorded like any other, since the listing labels what the data offset
+// table names and a verbose run counts its entries.
+result begin_text_block(block_parser& parser) {
+    WARNING("change data block type ... may not be used: offset=%08X, type=INT16 -> TEXT", parser.offset);
+    if (failed(add_data_block(parser.script, parser.offset))) return result::failed;
+    if (failed(insert_node(parser, DATA_TEXT))) return result::failed;
+    parser.block = parser.last;
+    parser.last = no_inst;
     return result::ok;
 }
 
-// Numbers of two bytes up to B8 in the last byte of a block of odd length, or the block's end.
+// Numbers of two bytes up to B8 in the last byte of a block of odd length, or the block's end. Where
+// texts begin before that, it stops with the parser in front of their block.
 result parse_number_block(block_parser& parser) {
     const conv& script = parser.script;
-    const std::int32_t start = parser.tree.nodes[parser.block].offset;
+    const std::int32_t start = parser.offset;
     INFORMATION(1, "parse data block: offset=%08X-%08X, type=INT16", start, parser.end - 1);
     array<text_verdict> verdicts;
     if (!options.no_int16_to_text && failed(judge_texts(script, start, parser.end, verdicts))) return result::failed;
 
-    for (std::int32_t offset = start; offset < parser.end; offset += 2) {
-        if (parser.end - offset == 1) return parse_end_of_numbers(parser, offset);
+    for (; !parser.at_end(); parser.offset += 2) {
+        if (parser.end - parser.offset == 1) return parse_end_of_numbers(parser);
         if (!parser.is_empty() && !verdicts.empty() &&
-            is_text(parser, offset, verdicts[static_cast<std::size_t>(offset - start) / 2])) {
-            return begin_text_block(parser, offset);
+            is_text(parser, verdicts[static_cast<std::size_t>(parser.offset - start) / 2])) {
+            return begin_text_block(parser);
         }
-        const std::uint32_t number = conv_int16(script, offset);
-        if (failed(add_element(parser, DATA_INT16, {offset, number, INT16}))) return result::failed;
-        TRACE("data block: offset=%08X, int16=%04X(%d)", offset, number, static_cast<int>(number));
+        const std::uint32_t number = conv_int16(script, parser.offset);
+        if (failed(add_element(parser, DATA_INT16, INT16, number))) return result::failed;
+        TRACE("data block: offset=%08X, int16=%04X(%d)", parser.offset, number, static_cast<int>(number));
     }
     return result::ok;
 }
 
-// Splits a typed block that ends before `end` and moves `node` to its last element's node.
-result parse_typed_block(conv& script, inst_index& node, std::int32_t end) {
+// Splits a typed block that ends before `end`: its numbers, if it is a number block, and then its texts,
+// which may also be the end of a number block.
+result parse_typed_block(conv& script, inst_index node, std::int32_t end) {
     inst& block = script.tree.nodes[node];
     if (!conv_has(script, block.offset)) {
         WARNING("data block outside the script: offset=%08X", block.offset);
         block.type = DATA;
         return result::ok;
     }
-    block_parser parser = {script, script.tree, node, std::min(end, script.data_size)};
-    const result outcome = block.type == DATA_TEXT ? parse_text_block(parser) : parse_number_block(parser);
-    node = parser.last;
-    return outcome;
+    block_parser parser = {script, script.tree, node, block.offset, std::min(end, script.data_size)};
+    if (block.type == DATA_INT16 && failed(parse_number_block(parser))) return result::failed;
+    // The nodes may have moved, and the parser may have turned to another block.
+    if (script.tree.nodes[parser.block].type == DATA_TEXT) return parse_text_block(parser);
+    return result::ok;
 }
 
 bool is_block(const inst& node) { return node.type == DATA || node.type == DATA_TEXT || node.type == DATA_INT16; }
@@ -166,7 +170,7 @@
     return node + 1;
 }
 
-// Splits a block and what its splitting makes a block.
+// Splits a typed block, up to the walked node behind it, and reports a block of unknown type.
 result parse_block(conv& script, inst_index node, inst_index behind) {
     const inst_tree& tree = script.tree;
     const std::int32_t end = behind == tree.walked ? script.data_size : tree.nodes[behind].offset;
@@ -174,11 +178,7 @@
         report_unknown_block(tree.nodes[node].offset);
         return result::ok;
     }
-    do {
-        if (failed(parse_typed_block(script, node, end))) return result::failed;
-        node = tree.nodes[node].next;
-    } while (node != no_inst && node >= tree.walked);
-    return result::ok;
+    return parse_typed_block(script, node, end);
 }
 
 }  // namespace
